The button inside a FieldButtonEdit gives no sign that it can be clicked, except that the pointer changes from a text cursor to an arrow over it. The button itself looks the same whether or not the pointer is there, which is easy to miss on such a narrow target. Give the button a light highlight while the pointer rests on the area that triggers it, and take the highlight away when the pointer moves off or the field is disabled. Dragging a text selection across the button must not light it up. Subclasses should get this without changes of their own.

Today the only reaction to the pointer is in mouseMoveEvent, which picks Qt::ArrowCursor or Qt::IBeamCursor from isButtonArea and then passes the event to QLineEdit. It neither records where the pointer is nor requests a repaint. paintButton opens a painter and hands it to paintFieldButton with fieldButtonRect(), so a subclass learns nothing about the pointer from that call. The button does have a hot look in ControlsDrawingRoutines, but the fields ask for it while they have the focus, so it already carries another meaning.

The choice is where to draw the highlight. Passing a hover flag to paintFieldButton would change a pure virtual that the subclasses implement, and that reaches well beyond this class. Reusing the hot look would make a hovered field look like a focused one. I prefer to draw a translucent tint in paintButton, after the subclass has painted its button. The tint then works on whatever button a subclass draws, and it remains noticeable on a field that already shows the focus.

Drawing in paintButton rather than in paintEvent matters for one caller. PropertyValuesCtrl calls paintButton itself, probably from its own paint code, so a tint added only in paintEvent could be missing there. The hook receives the painter by reference and may leave a clip or a transform on it. I therefore save the painter before paintFieldButton and restore it afterwards, so that the tint covers exactly the rectangle that was passed in.

Next comes the state. Whether the pointer is over the button has to survive from a move event to the next paint. A dynamic property on the widget holds one bool without touching the class declaration, and an unset property reads as false, which is the correct starting value. I considered reading the cursor shape back, since mouseMoveEvent already sets it. However, the shape also changes during a drag, and a subclass is free to set a cursor of its own. Asking QCursor::pos() at paint time has the same drag problem, because it says nothing about how the pointer got there.

The drag case decides when the state may change. If the user presses in the text and drags the selection to the right, the pointer can end up over the button, but releasing there does not trigger it. So a move changes the recorded state only when no mouse button is held. A drag that starts in the text keeps the value false. A press that starts on a highlighted button keeps the value true during small movements, so the tint does not flicker off under the user's finger. The cursor shape keeps following the position exactly as it does now, including during a drag.

Leaving the field needs its own treatment, because no move event reports that the pointer is gone. The paint code therefore requires underMouse() as well as the recorded value, which makes a leftover true harmless. A repaint must still happen at that moment, and Qt::WA_Hover provides it: with that attribute, QWidget updates itself when the pointer enters or leaves. I set it in the constructor next to setMouseTracking. The side effect is that the whole field is repainted on enter and leave, so a style that draws a hovered frame for line edits will show it promptly.

Styles may set and clear Qt::WA_Hover themselves when they polish and unpolish a widget. If an outgoing style clears it, the highlight could stay on screen after the pointer leaves. changeEvent already reacts to QEvent::StyleChange by recomputing the margins, and Qt sends that event after the new style has taken over. Setting the attribute again in the same branch closes that hole.

Disabling the field is the other transition. A disabled widget receives no mouse moves, so a recorded true would persist and the tint would sit on a button that cannot be used. On QEvent::EnabledChange with isEnabled() false, I reset the value to false. When the field is enabled again under a resting pointer, the tint returns with the next move, which is better than trusting a position recorded before the field was disabled.

For the area I keep using isButtonArea and not fieldButtonRect().contains. ColorCtrl reserves a left margin for its swatch, and the area hook exists so that a field can count such a swatch as part of the button. Hovering there then highlights the button, which is accurate, since a left press there triggers it. The repaint request covers only fieldButtonRect(), because the tint is drawn nowhere else, and it is made only when the recorded value changes. Moving within the text or within the button therefore causes no extra painting.

Take a button whose rectangle starts at x = 180 in a field where only that rectangle is the button area, with no mouse button held. At present, a move from x = 100 to x = 185 changes the cursor to an arrow, and the button is painted exactly as before. With the new code, the same move also records true and updates the button rectangle, and the next paint lays the palette's Highlight colour at alpha 48 of 255 over it. If the left button is held during that move after a press in the text, the recorded value stays false and the button stays plain.

The colour comes from the field's own palette, so dark themes and custom palettes get a suitable tint without a fixed colour here. An alpha of 48 is a little under a fifth of full opacity. That should be enough to notice on a narrow button while the arrow or the dots underneath remain legible. It is a matter of taste, so I give it a name and keep it in one place.

A test should use a small subclass that fills its button with one flat colour, show the field, and compare grabbed pixels inside fieldButtonRect(). The pixels should change when the pointer moves onto the button, and they should return to the flat colour after a move back to the text, after leaving the field, and after setEnabled(false). A drag from the text onto the button should leave them unchanged. One more case should apply a different style first and then repeat the leave check. The cursor shape deserves an assertion too, so that the arrow over the button stays covered.

@@ -4,20 +4,61 @@
  * events that land on the button, or that match an open key, go to the subclass hooks instead of
  * the line edit. The button's rectangle and width come from ControlsDrawingRoutines, so the
  * margins are worked out again on construction, on a new left margin and on a style change.
+ * While the pointer rests on the button area, the button is tinted on top of what the subclass
+ * painted, so every field shows the hover in the same way.
  */
 #include "controls/fieldbuttonedit.h"
 
 #include "controls/controlsdrawingroutines.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that records whether the last free mouse move was over the button area.
+constexpr char buttonHoveredProperty[] = "fieldButtonHovered";
+
+// Strong enough to notice, weak enough to keep the arrow or the dots of the button legible.
+constexpr int hoverTintAlpha = 48;
+
+bool isButtonHovered(const FieldButtonEdit& field)
+{
+    // No move event tells that the pointer has left the field, so the property alone may be out
+    // of date.
+    return field.underMouse() && field.property(buttonHoveredProperty).toBool();
+}
+
+void setButtonHovered(FieldButtonEdit& field, bool hovered)
+{
+    if (field.property(buttonHoveredProperty).toBool() == hovered) {
+        return;
+    }
+    field.setProperty(buttonHoveredProperty, hovered);
+    field.update(field.fieldButtonRect());
+}
+
+void paintHoverTint(QPainter& painter, const QPalette& palette, const QRect& rect)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(hoverTintAlpha);
+    painter.fillRect(rect, tint);
+}
+
+} // namespace
 
 FieldButtonEdit::FieldButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Without tracking, move events would arrive only while a mouse button is held, and the cursor
     // would not turn into an arrow over the button.
     setMouseTracking(true);
+    // Repaints the field when the pointer enters or leaves it, so the hover tint does not stay
+    // behind.
+    setAttribute(Qt::WA_Hover);
     updateTextMargins();
 }
 
@@ -55,7 +96,14 @@
 void FieldButtonEdit::paintButton()
 {
     QPainter painter(this);
-    paintFieldButton(painter, fieldButtonRect());
+    const QRect rect = fieldButtonRect();
+    // The hook may leave a clip or a transform behind, which must not affect the tint.
+    painter.save();
+    paintFieldButton(painter, rect);
+    painter.restore();
+    if (isButtonHovered(*this)) {
+        paintHoverTint(painter, palette(), rect);
+    }
 }
 
 void FieldButtonEdit::paintEvent(QPaintEvent* event)
@@ -93,7 +141,13 @@
 
 void FieldButtonEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(isButtonArea(event->position().toPoint()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const bool overButton = isButtonArea(event->position().toPoint());
+    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // A selection dragged onto the button does not trigger it on release, so the hover state stays
+    // as it was while a mouse button is held.
+    if (event->buttons() == Qt::NoButton) {
+        setButtonHovered(*this, overButton);
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -123,6 +177,11 @@
 {
     if (event->type() == QEvent::StyleChange) {
         updateTextMargins();
+        // The old style may have cleared the attribute when it released the field.
+        setAttribute(Qt::WA_Hover);
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled field gets no mouse moves that could end the hover.
+        setButtonHovered(*this, false);
     }
     QLineEdit::changeEvent(event);
 }
